The save tests claim to cover both slot files and byte arrays, but they split the work between the two. The filled save and the content subclass are compared only after a slot file, and the map field only after a byte array. A value lost on the other way would go unnoticed. Please have all three checked through both, with the filled save's fields compared in full each time. A save holding empty values, including a sticker named None, should also come back unchanged both ways. A failure should say which way the data went.

The filled-save test ends with a loop over three stickers and a handful of field comparisons, all made on the single object called Loaded, which comes from a slot file. The map test does the reverse. It writes Save with SaveGameToMemory, reads it with LoadGameFromMemory and inspects that one result. Each test is thorough about its own way of storing, and neither says anything about the other.

UGameplayStatics offers the two ways as separate public functions, SaveGameToSlot with LoadGameFromSlot, and SaveGameToMemory with LoadGameFromMemory. Probably the slot functions are a thin layer over the memory ones, in which case a field that survives one also survives the other. That is an assumption about the implementation, though, and a test should hold the public functions to their results rather than lean on how they happen to be built.

Take the corner name as an example. Under the present lines, Loaded must carry "ForestCorner" after the slot. If the byte array brought back None instead, no line in that test would notice, because no second object exists there. With the new lines, FromMemory is loaded from a byte array and compared with Save, so the same loss shows up as "None" against "ForestCorner", under a trace that reads memory.

The map test shows the same gap from the other side. Restored must hold two entries, the sheet with 1.5 and the null key with 2.5, but only after LoadGameFromMemory. If the slot functions dropped the null key, the count would be 1 and the present test would still pass. Once the body runs for both ways, the slot pass stops at the check for two entries.

I want the sending written once, so the fixture gets a RoundTrip helper that takes the save and a slot name. A null slot name selects the byte array. An enumeration would be more explicit, but the slot way needs a name in any case, and a name paired with an enumeration value that ignores it would be an awkward signature. The comment on the helper states the rule.

RoundTrip uses EXPECT_TRUE on the saving call and then returns whatever loading gives. A fatal assertion is not possible in a function that returns a pointer, and returning null silently would blur a refused save with a failed load. This way a refused save is reported where it happens, and the caller's own ASSERT_NE normally ends the test. The helper returns USaveGame without a cast, because the content subclass test and the map test both work on that type.

The field comparisons move into ExpectSameSave, next to ExpectSameSticker. Copying the loop and the field lines for the second object would be the shortest step, but two copies drift apart as soon as UQV_SaveGame gains a field. With one function, a new comparison automatically reaches every test that calls it. It takes references, so each caller has to rule out null first.

Inside that function the simple fields come first and the sticker count comes last, as a fatal assertion. The loop indexes both arrays, so it must not run when their lengths differ. ASSERT_EQ in a void helper leaves only the helper, not the test, and placing it at the end means a wrong count does not hide a wrong date or name. The sticker index goes into a trace, since the loop would otherwise report three indistinguishable failures.

A shared comparison function has one drawback: googletest reports the line inside the function, not the caller. That is why it takes a Route text and passes it to SCOPED_TRACE. Without it, a failure in the filled-save test would not say whether the slot or the memory object was wrong, which is the first thing anyone would ask.

I keep the literal checks in the filled-save test: three stickers, "ForestCorner" and the opened tutorial. ExpectSameSave only says that two objects agree, and two objects can agree on a wrong value if filling the save ever breaks. The literals tie the loaded object to known values, so no present check gets weaker. The separate comparisons of SaveName, Date and ScreenshotLocation are already relative to Save, so they can move into the function as they are.

Empty values deserve their own test. FSaveSlotBytes closes a slot with the string None, and None is also what an unset FName reads as. A reader that confused such a value with the marker would stop early. One save is left untouched, and a second one has a sticker named None next to a screenshot path and a set flag. For the second save, stopping at the sticker's name would either fail the load or be likely to lose one of the neighbouring values.

I build that sticker with the Sticker helper instead of a default FStickerSaveData, because the helper sets each field it knows, and I would have to check whether the structure initialises its own flag. Both saves go through the same slot name, so the second pass also replaces an earlier file. That is harmless, since each result is compared with the save that was just written. A trace names which of the two saves was in use.

For the content subclass, the order of the checks matters. Coins is read through a property of Class, so reading it from an object of another class would touch memory that does not belong to it. I therefore make the class comparison fatal for the object from memory before reading 1234. After that, ExpectSameSave covers the native fields, including the name "Sub", by casting the result to UQV_SaveGame, which holds because Class derives from it.

The map test becomes a loop over a null slot name and "Depths", with its present assertions unchanged inside. Nothing outside the tests has to change, and I do not compare raw bytes between a slot file and a byte array. Equal bytes would be a statement about the stored form, whereas what matters here is that the values return. What the tests pin down is that the filled save, the subclass variable, the map with its null key and the empty values each survive both ways.

@@ -82,6 +82,20 @@
 			return Data;
 		}
 
+		// Saves and loads again: through the slot file when a slot is named, through a byte array
+		// when Slot is null. A refused save is reported here; the caller checks the result for null.
+		static USaveGame* RoundTrip(USaveGame* Save, const TCHAR* Slot)
+		{
+			if (Slot != nullptr)
+			{
+				EXPECT_TRUE(UGameplayStatics::SaveGameToSlot(Save, Slot, 0));
+				return UGameplayStatics::LoadGameFromSlot(Slot, 0);
+			}
+			TArray<uint8> Bytes;
+			EXPECT_TRUE(UGameplayStatics::SaveGameToMemory(Save, Bytes));
+			return UGameplayStatics::LoadGameFromMemory(Bytes);
+		}
+
 		FEngineTestEnvironment Environment;
 	};
 
@@ -96,6 +110,24 @@
 		EXPECT_EQ(Actual.Transform.GetScale3D(), Expected.Transform.GetScale3D());
 		EXPECT_EQ(Actual.bIsFlipped, Expected.bIsFlipped);
 		EXPECT_EQ(Actual.AttachedToStickerSheet.Get(), Expected.AttachedToStickerSheet.Get());
+	}
+
+	// Route is added to every failure, since the reported line lies in here and not in the test.
+	void ExpectSameSave(const UQV_SaveGame& Actual, const UQV_SaveGame& Expected, const char* Route)
+	{
+		SCOPED_TRACE(Route);
+		EXPECT_EQ(Utf8(Actual.SaveName), Utf8(Expected.SaveName));
+		EXPECT_EQ(Utf8(Actual.CornerName.ToString()), Utf8(Expected.CornerName.ToString()));
+		EXPECT_EQ(Actual.Date, Expected.Date);
+		EXPECT_EQ(Utf8(Actual.ScreenshotLocation), Utf8(Expected.ScreenshotLocation));
+		EXPECT_EQ(Actual.bHasTutorialBeenOpened, Expected.bHasTutorialBeenOpened);
+		// Fatal on purpose: the loop indexes both arrays and must not run on different lengths.
+		ASSERT_EQ(Actual.SaveData.Num(), Expected.SaveData.Num());
+		for (int32 Index = 0; Index < Expected.SaveData.Num(); ++Index)
+		{
+			SCOPED_TRACE(::testing::Message() << "sticker " << Index);
+			ExpectSameSticker(Actual.SaveData[Index], Expected.SaveData[Index]);
+		}
 	}
 }
 
@@ -147,17 +179,16 @@
 	// A distinct object proves that the comparisons below look at restored data and not at Save
 	// itself.
 	EXPECT_NE(Loaded, Save);
-	// Fatal on purpose: the loop indexes three elements and must not run on a shorter array.
+	// ExpectSameSave only says that two objects agree, so a few literals pin the values themselves.
 	ASSERT_EQ(Loaded->SaveData.Num(), 3);
-	for (int32 Index = 0; Index < 3; ++Index)
-	{
-		ExpectSameSticker(Loaded->SaveData[Index], Save->SaveData[Index]);
-	}
-	EXPECT_EQ(Utf8(Loaded->SaveName), Utf8(Save->SaveName));
 	EXPECT_EQ(Utf8(Loaded->CornerName.ToString()), "ForestCorner");
-	EXPECT_EQ(Loaded->Date, Save->Date);
-	EXPECT_EQ(Utf8(Loaded->ScreenshotLocation), Utf8(Save->ScreenshotLocation));
 	EXPECT_TRUE(Loaded->bHasTutorialBeenOpened);
+	ExpectSameSave(*Loaded, *Save, "slot");
+
+	UQV_SaveGame* FromMemory = Cast<UQV_SaveGame>(RoundTrip(Save, nullptr));
+	ASSERT_NE(FromMemory, nullptr);
+	EXPECT_NE(FromMemory, Save);
+	ExpectSameSave(*FromMemory, *Save, "memory");
 }
 
 TEST_F(FSaveGameSlotTest, SlotRecordsTheClassPathAndReferencesAsText)
@@ -187,6 +218,30 @@
 	EXPECT_TRUE(Contains(AQV_StickerSheet::StaticClass()->GetPathName()));
 	EXPECT_TRUE(Contains(TEXT("Fox")));
 	EXPECT_TRUE(Contains(TEXT("AttachedToStickerSheet")));
+}
+
+TEST_F(FSaveGameSlotTest, EmptyValuesComeBackByBothRoutes)
+{
+	UQV_SaveGame* Untouched = NewSave();
+	UQV_SaveGame* Unnamed = NewSave();
+	ASSERT_NE(Untouched, nullptr);
+	ASSERT_NE(Unnamed, nullptr);
+	// None is also the text of the end marker. A reader that took this name for the marker would
+	// stop early, so other values are set beside it that could go missing.
+	Unnamed->SaveData.Add(Sticker(TEXT("None"), 0.0, false, nullptr));
+	Unnamed->ScreenshotLocation = TEXT("shot.png");
+	Unnamed->bHasTutorialBeenOpened = true;
+
+	for (UQV_SaveGame* Save : {Untouched, Unnamed})
+	{
+		SCOPED_TRACE(Save == Untouched ? "untouched save" : "unnamed sticker");
+		UQV_SaveGame* FromSlot = Cast<UQV_SaveGame>(RoundTrip(Save, TEXT("Empty")));
+		ASSERT_NE(FromSlot, nullptr);
+		ExpectSameSave(*FromSlot, *Save, "slot");
+		UQV_SaveGame* FromMemory = Cast<UQV_SaveGame>(RoundTrip(Save, nullptr));
+		ASSERT_NE(FromMemory, nullptr);
+		ExpectSameSave(*FromMemory, *Save, "memory");
+	}
 }
 
 TEST_F(FSaveGameSlotTest, MissingAndRetypedFieldsKeepTheirDefaults)
@@ -311,6 +366,13 @@
 	EXPECT_EQ(Loaded->GetClass(), Class);
 	EXPECT_EQ(*Coins->ContainerPtrToValuePtr<int32>(Loaded), 1234);
 	EXPECT_EQ(Utf8(Cast<UQV_SaveGame>(Loaded)->SaveName), "Sub");
+
+	USaveGame* FromMemory = RoundTrip(Save, nullptr);
+	ASSERT_NE(FromMemory, nullptr);
+	// Fatal, because Coins may only read an object of its own class.
+	ASSERT_EQ(FromMemory->GetClass(), Class);
+	EXPECT_EQ(*Coins->ContainerPtrToValuePtr<int32>(FromMemory), 1234);
+	ExpectSameSave(*Cast<UQV_SaveGame>(FromMemory), *Save, "memory");
 }
 
 TEST_F(FSaveGameSlotTest, OverwriteReplacesTheSlotAndLeavesNoTemporaryFile)
@@ -382,15 +444,19 @@
 	// reference.
 	Depths->ContainerPtrToValuePtr<FDepths>(Save)->Add(nullptr, 2.5f);
 
-	TArray<uint8> Bytes;
-	ASSERT_TRUE(UGameplayStatics::SaveGameToMemory(Save, Bytes));
-	USaveGame* Loaded = UGameplayStatics::LoadGameFromMemory(Bytes);
-	ASSERT_NE(Loaded, nullptr);
-	const FDepths& Restored = *Depths->ContainerPtrToValuePtr<FDepths>(Loaded);
-	ASSERT_EQ(Restored.Num(), 2);
-	// Find returns null for a missing key, so its result is asserted before it is dereferenced.
-	ASSERT_NE(Restored.Find(Sheet), nullptr);
-	EXPECT_EQ(*Restored.Find(Sheet), 1.5f);
-	ASSERT_NE(Restored.Find(nullptr), nullptr);
-	EXPECT_EQ(*Restored.Find(nullptr), 2.5f);
-}
+	// The null slot name sends the save through a byte array.
+	const TCHAR* const Slots[] = {nullptr, TEXT("Depths")};
+	for (const TCHAR* Slot : Slots)
+	{
+		SCOPED_TRACE(Slot != nullptr ? "slot" : "memory");
+		USaveGame* Loaded = RoundTrip(Save, Slot);
+		ASSERT_NE(Loaded, nullptr);
+		const FDepths& Restored = *Depths->ContainerPtrToValuePtr<FDepths>(Loaded);
+		ASSERT_EQ(Restored.Num(), 2);
+		// Find returns null for a missing key, so its result is asserted before it is dereferenced.
+		ASSERT_NE(Restored.Find(Sheet), nullptr);
+		EXPECT_EQ(*Restored.Find(Sheet), 1.5f);
+		ASSERT_NE(Restored.Find(nullptr), nullptr);
+		EXPECT_EQ(*Restored.Find(nullptr), 2.5f);
+	}
+}
